The tests for the gateway's test controls check how a control is answered, but not whether a reset or refused control still affects later requests. TearDown() relies on the reset and ignores its reply, so a reset that stops working would show up as strange failures in some other test. Please cover these cases: a reset takes back a failure and a delay that are still waiting, bad input that is refused leaves ordinary note requests working, and a caller without the service key can neither set a failure nor clear one. A reset that fails during cleanup should fail the test it follows.

The controls act on one gateway that all tests share, as the comment at the top of the file says. That makes their cleanup as important as their effect. TearDown() sends the reset control after each test, and its comment explains why: an unused failure or delay must not hit the next test. However, TearDown() throws away the HttpReply that the reset returns. If the reset were refused or never reached the gateway, nothing would report it at that point.

The second gap is in the loop over the invalid bodies. It takes the status of each control call and accepts 400 or 404. This proves that the gateway says no, but it does not prove that the gateway did nothing. A handler that stores the failure first and validates it afterwards would still answer 400 and pass. The same weakness applies to the call to /_test/reset with the user's access token, because a reply alone cannot show whether the failures were cleared anyway.

All of these gaps have one answer, which is to send an ordinary request afterwards and look at what happens to it. The file already works this way, since addNote() posts a note and the injected-failure test then reads the stored days through the service role. I follow that pattern and do not look for a way to query the list of waiting controls. Such a query would tie the tests to the gateway's bookkeeping, whereas a note that is stored or not stored is what the other tests actually depend on.

For the reset itself I add a helper, reset(), that TearDown() and the new test both call. It asserts that reply.error is QNetworkReply::NoError and prints the body if it is not. I compare the transfer error and not a status of 200, because the exact success status of this control still has to be checked, and the tests do not need it. An HTTP refusal such as 401 sets an error on the network reply, and so does a lost connection, so both cases are caught.

Here is what that means for a concrete reply. Suppose the reset in TearDown() comes back with 401. Under the present line the reply is discarded, the test passes, and a waiting failure hits whichever test next uses its path. With the helper, the assertion fails inside TearDown(), so the failure is attributed to the test that has just run. ASSERT_EQ only leaves the helper, which is fine here because TearDown() has nothing else to do.

The new reset test starts with a partly used failure, which is the most interesting state. It orders two failures with status 502 on /rest/v1/day_notes, lets the first note consume one, resets, and expects the second note to be answered with 201. If the reset left the remaining failure in place, that second note would get 502. The test then expects 2025-03-02 to be the one stored day, which also confirms that the note answered with 502 never reached the table.

The same test covers a delay. It sets 4000 ms on the notes path, resets, and then times one note. The clock starts after the reset, so it measures only the note request. The bound is 3750 ms, the same figure that the delayed-answer test uses as its lower limit, where a coarse timer may end up to 5 % early. An answer that was still held back would therefore land at or above the bound, while an undelayed one has several seconds to spare on a loaded machine.

For the invalid bodies, one note after the loop is enough. Two of the refused bodies name /rest/v1, one with status 999 and one with a delay of -5. The path of a control works as a prefix, so a failure kept from the first of them would catch a request to /rest/v1/day_notes. With a gateway that answers 400 but keeps that entry, the present loop passes. With the added note, the request would no longer be answered with 201, and the test fails. The delay of -5 would probably not be noticeable even if it were kept, so I make no claim about it in the comment there.

The caller without the service key needs both directions. First the user sends a valid failure to /_test/failures and gets 401, and the next note must still return 201. Then the service key sets the very same body, the user tries /_test/reset and gets 401, and the next note must return 502. Using one QJsonObject for both calls matters: because the gateway accepts it with the service key, the missing key is the only reason left for the first refusal.

There is an ordering trap when reading the stored days. The read goes to /rest/v1/day_notes as well, so a failure that is still waiting on that path would answer the read and not a note. For this reason the failure in the caller test has an explicit count of 1, and the second note uses it up before the stored days are read. In the reset test nothing may be waiting by then, and the note sent before the read would already have revealed a leftover.

Three tests now ask for the stored days, so I move the query into a member, storedDays(), next to addNote(). It returns the same QJsonArray from the same storedRows() call, and the injected-failure test compares it with the same expected row, 2025-03-03. I keep the array type because gateway_calls.h has a PrintTo for it, so a mismatch prints as JSON. Each expected result holds a single row, so the order of the rows never matters.

The comment at the top of the file also needs a sentence, since the tests now cover what a reset or refused control leaves behind. The existing checks all remain: the invalid bodies are still expected to give 400 or 404, and the user's own call to /_test/reset stays in its test. The changes are confined to this test file, and the new tests rely on the same helpers and the same controls that it already uses.

@@ -2,7 +2,8 @@
  * Checks the gateway's own test controls, which inject failures, drop connections and delay
  * answers, and which refuse bad input and callers without the service key. A test first sets a
  * control, then sends ordinary requests and watches how they are answered. The controls act on the
- * gateway shared by all tests, so TearDown() resets them each time.
+ * gateway shared by all tests, so TearDown() resets them each time. For the same reason the tests
+ * also check that a control which was reset or refused has no effect on later requests.
  */
 #include "gateway_calls.h"
 
@@ -21,7 +22,15 @@
     void SetUp() override { m_user = LocalBackend::shared().createUser(); }
     // Runs even when an assertion in the test has failed, so an unused failure or delay cannot hit
     // the next test.
-    void TearDown() override { LocalBackend::shared().control(u"reset"_s); }
+    void TearDown() override { reset(); }
+
+    // Takes back the failures and delays that are still waiting. A refusal counts as a transfer
+    // error too, so a reset that did not work fails the test it belongs to, not a later one.
+    static void reset()
+    {
+        const HttpReply reply = LocalBackend::shared().control(u"reset"_s);
+        ASSERT_EQ(reply.error, QNetworkReply::NoError) << reply.body.toStdString();
+    }
 
     // The assertion ends only this helper, not the calling test, but it marks the test as failed
     // and shows the reply.
@@ -37,6 +46,13 @@
     {
         return request("POST", u"/rest/v1/day_notes"_s, m_user.accessToken,
                        QJsonObject{{u"user_id"_s, m_user.id}, {u"day"_s, day}, {u"text"_s, u"note"_s}});
+    }
+
+    // The days of the user's notes that are really stored. This reads the path that addNote()
+    // writes to, so a failure still waiting there would hit the read.
+    [[nodiscard]] QJsonArray storedDays() const
+    {
+        return storedRows(u"day_notes?select=day&user_id=eq."_s + m_user.id);
     }
 
     BackendUser m_user;
@@ -58,8 +74,7 @@
     EXPECT_EQ(request("GET", u"/rest/v1/events"_s, m_user.accessToken).status, 200);
     EXPECT_EQ(addNote(u"2025-03-03"_s).status, 201);
     // Only the third day is stored: the failed requests were answered without reaching the table.
-    const QJsonArray stored = storedRows(u"day_notes?select=day&user_id=eq."_s + m_user.id);
-    EXPECT_EQ(stored, QJsonArray({QJsonObject{{u"day"_s, u"2025-03-03"_s}}}));
+    EXPECT_EQ(storedDays(), QJsonArray({QJsonObject{{u"day"_s, u"2025-03-03"_s}}}));
 }
 
 TEST_F(TestControlsTest, ADroppedRequestLosesItsConnection)
@@ -106,6 +121,25 @@
     EXPECT_GE(clock.elapsed(), 3750); // a coarse timer may end up to 5 % early
 }
 
+TEST_F(TestControlsTest, AResetTakesBackWaitingFailuresAndDelays)
+{
+    // Two failures are ordered and one is used up, so the reset finds one still waiting.
+    control(u"failures"_s, {{u"path"_s, u"/rest/v1/day_notes"_s}, {u"count"_s, 2}, {u"status"_s, 502}});
+    EXPECT_EQ(addNote(u"2025-03-01"_s).status, 502);
+    reset();
+    EXPECT_EQ(addNote(u"2025-03-02"_s).status, 201);
+    EXPECT_EQ(storedDays(), QJsonArray({QJsonObject{{u"day"_s, u"2025-03-02"_s}}}));
+
+    // The clock starts after the reset, so it times the note alone. An answer still held back
+    // would take 4000 ms, less the 5 % by which a coarse timer may be early.
+    control(u"delays"_s, {{u"path"_s, u"/rest/v1/day_notes"_s}, {u"ms"_s, 4000}});
+    reset();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(addNote(u"2025-03-03"_s).status, 201);
+    EXPECT_LT(clock.elapsed(), 3750);
+}
+
 TEST_F(TestControlsTest, OnlyTheServiceKeyOpensTheControls)
 {
     const HttpReply refused = request("POST", u"/_test/reset"_s, m_user.accessToken);
@@ -127,6 +161,23 @@
         const int status = LocalBackend::shared().control(QString::fromLatin1(entry.name), entry.body).status;
         EXPECT_TRUE(status == 400 || status == 404) << entry.name << ' ' << status;
     }
+    // The refused failure for /rest/v1 would catch this request if the gateway had kept it.
+    EXPECT_EQ(addNote(u"2025-03-01"_s).status, 201);
+}
+
+TEST_F(TestControlsTest, ACallerWithoutTheServiceKeyChangesNoControl)
+{
+    // The service key sets the same body further down, so the key is all the first call lacks.
+    const QJsonObject failure{{u"path"_s, u"/rest/v1/day_notes"_s}, {u"count"_s, 1}, {u"status"_s, 502}};
+    EXPECT_EQ(request("POST", u"/_test/failures"_s, m_user.accessToken, failure).status, 401);
+    EXPECT_EQ(addNote(u"2025-03-01"_s).status, 201);
+
+    // A refused reset leaves the waiting failure in place for the next note.
+    control(u"failures"_s, failure);
+    EXPECT_EQ(request("POST", u"/_test/reset"_s, m_user.accessToken).status, 401);
+    EXPECT_EQ(addNote(u"2025-03-02"_s).status, 502);
+    // The failure is used up by now, so the read itself goes through.
+    EXPECT_EQ(storedDays(), QJsonArray({QJsonObject{{u"day"_s, u"2025-03-01"_s}}}));
 }
 
 } // namespace
